The print tests' per-test set-up returns the page choice of `Fopprt1` to the general page but leaves that of `Fopprt` as the last test set it, so a test that picks the results page there would affect the next one. We also want both pages of both print dialogs covered: a mistyped replicate count is reported and leaves no file, and the corrected study prints, filling only the calculation record that belongs to that print.

The per-test set-up hides the print dialogs, sets `Fopprt1->opcion` to item 0 and `FOPRT->SELECMAR` to item 1. It never touches `Fopprt->opcion`. These dialogs are meant to keep their choices for the whole run, so whatever a test picks in `Fopprt` is still picked when the next test starts. If a test leaves `Fopprt->opcion` at 1, the present set-up hands 1 to its successor, and a test that expects the general page would print the results page. With the reset in place, the successor starts at 0, just as it does for `Fopprt1`.

That reset is needed because I want a test that deliberately chooses the results page in `Fopprt`. The two print layouts are separate code. In each, option 0 prints the general page and option 1 calculates the study before printing the results page, so an error can stop the print from two different steps per layout. Checking one page of one dialog therefore says little about the other three combinations.

I prefer a data-driven test with a `laser` column and a `page` column to four similar functions. Each row runs with its own set-up and clean-up, and a failure names the dialog and page at fault. The dialog is opened the way the program does it: `printLasser` for `Fopprt1`, and `FilePrint` for `Fopprt`, whose menu item is hidden. The PDF takes its name from the row's tag, because the temporary folder probably lives as long as the test object and a leftover file from another case would make the check for a missing file meaningless.

In each row, I open the example study, remember the text in cell (2, 2) of `stgnivel` and replace it with "x". Accepting the dialog must leave no file at the chosen path and show exactly one error, "'x' is not a valid integer value.". I pass the boxes through `messagesOf`, since a conversion error may carry a context line above its message and the calculation may word that context differently from the general page. Taking the errors out with `std::exchange` also leaves the list empty for the clean-up. With the remembered text back in the cell, the same button must produce a PDF of one page, which shows that the abandoned document does not block the next print.

The records are worth pinning down in the same place. Each layout keeps its own results, so I clear both before printing. For the results page, the slope in the dialog's own record, multiplied by 1e6 and rounded, must be 991667; for the general page, it must be 0, because that page calculates nothing. The other layout's slope must stay at 0.0 in every row, which would catch a dialog that writes to the wrong record. I compare the records only after the successful print, since a calculation that stops midway may leave some fields already written, and this test has no reason to fix which ones.

@@ -82,6 +82,7 @@
         for (QDialog* dialog : printDialogs())
             dialog->hide();
         Fopprt1->opcion->setItemIndex(0);
+        Fopprt->opcion->setItemIndex(0);
         FOPRT->SELECMAR->setItemIndex(1);
     }
     void cleanup() {
@@ -173,6 +174,48 @@
         QCOMPARE(files.filter(QRegularExpression("^\\.")), QStringList());
     }
 
+    // Either page of either dialog leaves no file over a mistyped count, prints once the count
+    // is mended, and calculates into its own record only.
+    void eachPageStopsAndRecovers_data() {
+        QTest::addColumn<bool>("laser");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Fopprt1-general") << true << 0;
+        QTest::newRow("Fopprt1-results") << true << 1;
+        QTest::newRow("Fopprt-general") << false << 0;
+        QTest::newRow("Fopprt-results") << false << 1;
+    }
+    void eachPageStopsAndRecovers() {
+        QFETCH(bool, laser);
+        QFETCH(int, page);
+        QVERIFY(openExample());
+        if (laser)
+            TRIGGER_ENABLED(MainForm->printLasser);
+        else
+            MainForm->FilePrint();
+        (laser ? Fopprt1->opcion : Fopprt->opcion)->setItemIndex(page);
+        QPushButton* accept = laser ? Fopprt1->BitBtn1 : Fopprt->BitBtn1;
+        auto& own = laser ? ldc::Uprint1::laserRecord() : ldc::Uprint::deskJetRecord();
+        auto& other = laser ? ldc::Uprint::deskJetRecord() : ldc::Uprint1::laserRecord();
+        own = {};
+        other = {};
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".pdf";
+        const auto replicates = Finforma->cell(ldc::StudyGrid::stgnivel, 2, 2);
+        Finforma->setCell(ldc::StudyGrid::stgnivel, 2, 2, "x");
+        const QString path = printToFile(name);
+        click(accept);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(messagesOf(std::exchange(m_dialogs->errors, {})),
+                 (QStringList{"'x' is not a valid integer value."}));
+
+        Finforma->setCell(ldc::StudyGrid::stgnivel, 2, 2, replicates);
+        printToFile(name);
+        click(accept);
+        QCOMPARE(pageCount(path), 1);
+        QCOMPARE(qRound(own.slope * 1e6), page == 1 ? 991667 : 0);
+        QCOMPARE(other.slope, 0.0);
+    }
+
     // The options outlive the study window: "Aceptar" must not read a closed one.
     void closedStudyShowsNoticeAndNoPrintDialog() {
         QVERIFY(openExample());
